Config push and the two guarded resets each carry their own copy of the same failure handling: a failed safety backup cancels the command, a refused admin code leads to the retry prompt, and any other error goes to the error dialog and the status line. Each also spells out its controller request twice, once for the first attempt and once for the retry. The order of those checks decides whether a retry is offered, so the copies must not drift apart. Keep that decision in one place and state each request once. Operators must see the same texts and prompts as today.

The worker in `runGuardedReset` and the worker in `pushConfigToOne` end in the same way. When the outcome is `Outcome::Failed`, both first test for `Step::Backup`, then call `refusedByController`, and otherwise show the error and set a status text. The only real differences are the texts and the function that talks to the controller. The same decision is therefore maintained in two places.

The order of these tests matters. If the controller refuses the code during the safety backup, `result.step` is `Step::Backup` and `refusedByController(result)` may also be true. Because the backup test comes first, the operator sees a failed backup and gets no retry prompt. If someone swapped the two tests in one worker only, a reset and a config push would answer the same refusal differently, and neither block would look wrong when read alone.

The second repetition is the request itself. In the reset worker, `resetController` is called once with `admin` and `texts`, and again inside the retry callback with `code`, `quiet` and `resume`. The push worker does the same with `pushConfig`. A new argument, or a changed choice of context, has to reach both calls. If the retry call were missed, the fault would show only after a controller had refused the first code, which is an easy path to leave untried.

I want one function that owns the failure decision, and one callable per command that owns the request. `reportFailure` takes the host, the failed result, the device, three texts and the callable. `ControllerAttempt` is the type of that callable: it receives the code, the observer for the steps and the `Resume`. These three arguments are exactly what varies between a first attempt and a retry, so everything else can be captured.

Each worker then builds a local `attempt` and calls it with `admin`, its `StepTexts` object and an empty `Resume`. The first call passes no `Resume` at present, and the declarations of `resetController` and `pushConfig` default that parameter to `{}`. Passing `Resume{}` explicitly is therefore the same request. For the retry, `reportFailure` wraps the callable in a lambda that supplies a plain `MaintenanceObserver` and the `Resume` that `retryFrom` hands over.

A smaller step would be to share the failure branches and let each worker still pass its own retry lambda. That would fix the order of the tests but leave both requests written twice, together with the `quiet` observer in each. Since the callable has to be passed in anyway, letting it serve the first attempt too costs very little and removes the second way for the copies to diverge.

I also considered moving the success branch into the same function. I leave it where it is, because the two commands build their success texts differently: the reset fills a label into the patterns of its table, while the push text depends on `push.reboot`. Sharing it would mean passing three more texts merely to save two calls. Success also involves no decision whose order could go wrong.

Lifetime is the point that needs the most care. `promptDeviceAdminRetry` returns once its dialog is shown, so the retry can run after the worker has ended. A callable that captured the worker's locals by reference would then dangle. The reset's `attempt` therefore copies `device` and keeps references only to `host` and `reset`, as the present retry callback does. The push's `attempt` copies `device` and `push` and holds `this`, again matching the present callback.

Inside `reportFailure`, the callable arrives as a const reference, but the retry lambda captures it by value. That copy is what the dialog keeps. The `StepTexts` object is never captured; it is only passed to the first call. This matters because it holds the modal, and `modal.close()` has already run by the time the result is examined. The retry must report its steps elsewhere, which is why the plain observer stays.

There is one small cost. The push's `attempt` copies `push` before the first request, whereas today that copy is made only once the controller has refused the code. The bytes are a configuration file chosen by the operator, so one more copy should be insignificant beside a backup and an upload. Capturing by reference for the first call and by value for the retry would avoid it, but it would bring back two versions of the request.

As an example, take a config push to a controller labelled Door whose safety backup fails with the error text "no route". Under the present lines the step is `Step::Backup`, so the error dialog opens and the status becomes "Backup failed, config push canceled for Door." Under the new lines, `reportFailure` makes the same test first and sets the same text, which it receives as `backupFailedStatus`. If the cause was a refused code instead, the result is again this status and no prompt.

Now suppose the backup succeeds and the controller refuses the code at `Step::Send`. Today the prompt opens with the label "config push", and the retry calls `pushConfig` with the typed code, a quiet observer and the `Resume` from the failed result. With the new lines the prompt gets the same label, and `attempt` makes that same call. If the error at that step is an ordinary one reading "busy", both versions show the dialog and set "Config push failed: busy". `showError` still precedes `setStatus` in both branches that use them.

The guarded resets follow the same paths with texts from their table. `withLabel(reset.backupFailedStatus, label)` is now evaluated before the branch is chosen rather than inside it; it only builds a string, so nobody can observe the difference. `FailureTexts` holds finished texts, so the shared function does not need to know that one caller uses patterns and the other concatenates. The new type alias uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin the outcome of each branch for both a push and a reset. A refusal during the backup must give the cancelled status and no retry dialog, because that is the case that depends on the order. A refusal at the send step must open the dialog, and the retry must reach the controller with the typed code without taking a second backup. Another send error must give the prefixed status without a prompt. Existing window tests drive these commands and probably cover part of this already; their expectations should not need to change.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stop_token>
 
@@ -139,6 +140,42 @@
   ModalProgress modal_;
   std::string backupStatus_, backupProgress_, sendStatus_, sendProgress_;
 };
+
+// A command's request to its controller, for the first attempt and the retry alike. The retry can
+// run after the worker has ended, so an attempt must not refer to the worker's locals.
+using ControllerAttempt = std::function<ControllerResult(
+    const std::string& code, MaintenanceObserver& steps, const Resume& resume)>;
+
+// What a failed command says, with the label already filled in.
+struct FailureTexts {
+  std::string backupFailedStatus;
+  std::string retryLabel;
+  std::string failurePrefix;  // the error's text follows it
+};
+
+// Reports the failure of a command that takes a safety backup before it changes the controller.
+// The caller has closed its modal by now.
+void reportFailure(CommandHost& host, const FailureTexts& texts, const ControllerResult& failed,
+                   const Device& device, const ControllerAttempt& attempt) {
+  // This test comes before the refusal check, so a code refused during the backup is reported as
+  // a failed backup and the retry prompt appears only for later steps.
+  if (failed.step == Step::Backup) {
+    host.showError(failed.error);
+    host.setStatus(texts.backupFailedStatus);
+    return;
+  }
+  if (refusedByController(failed)) {
+    const auto again = [attempt](const std::string& code, const Resume& resume) {
+      // With the modal closed, a plain observer takes the retry's steps.
+      MaintenanceObserver quiet;
+      return attempt(code, quiet, resume);
+    };
+    promptDeviceAdminRetry(host, texts.retryLabel, retryFrom(failed, again), device);
+    return;
+  }
+  host.showError(failed.error);
+  host.setStatus(texts.failurePrefix + failed.error.text);
+}
 
 // The typed confirmation: the entry's text, or nothing when the operator cancelled.
 std::optional<std::string> askConfirmWord(CommandHost& host, const ResetTexts& reset) {
@@ -196,7 +233,11 @@
   host.runner().runOnWorker([&host, &reset, device, label, admin, modal] {
     StepTexts texts(host, modal, "", "", withLabel(reset.sendingStatus, label),
                     reset.sendingProgress);
-    const auto result = resetController(backupContext(host), reset.kind, admin, device, texts);
+    const auto attempt = [&host, &reset, device](const std::string& code,
+                                                 MaintenanceObserver& steps, const Resume& resume) {
+      return resetController(backupContext(host), reset.kind, code, device, steps, resume);
+    };
+    const auto result = attempt(admin, texts, Resume{});
     // Closed before the result is examined, so no branch below can leave it open.
     modal.close();
     if (result.outcome != Outcome::Failed) {
@@ -204,29 +245,11 @@
       showInformation(host, reset.infoTitle, withLabel(reset.infoText, label));
       return;
     }
-    // This test comes before the refusal check, so a code refused during the backup is reported as
-    // a failed backup and the retry prompt appears only for later steps.
-    if (result.step == Step::Backup) {
-      host.showError(result.error);
-      host.setStatus(withLabel(reset.backupFailedStatus, label));
-      return;
-    }
-    if (refusedByController(result)) {
-      promptDeviceAdminRetry(
-          host, reset.retryLabel,
-          retryFrom(result,
-                    [&host, &reset, device](const std::string& code, const Resume& resume) {
-                      // The modal is closed by now, so the retry reports its steps to a plain
-                      // observer. The Resume from the failed result goes along with the new code.
-                      MaintenanceObserver quiet;
-                      return resetController(backupContext(host), reset.kind, code, device, quiet,
-                                             resume);
-                    }),
-          device);
-      return;
-    }
-    host.showError(result.error);
-    host.setStatus(reset.failurePrefix + result.error.text);
+    reportFailure(host,
+                  {.backupFailedStatus = withLabel(reset.backupFailedStatus, label),
+                   .retryLabel = reset.retryLabel,
+                   .failurePrefix = reset.failurePrefix},
+                  result, device, attempt);
   });
 }
 
@@ -382,7 +405,11 @@
                     "Creating safety backup for " + label + "...",
                     "Pushing config JSON (" + push.fileName + ") to " + label + "...",
                     "Uploading config JSON to " + label + "...");
-    const auto result = pushConfig(backupContext(host_), admin, device, push, texts);
+    const auto attempt = [this, device, push](const std::string& code, MaintenanceObserver& steps,
+                                              const Resume& resume) {
+      return pushConfig(backupContext(host_), code, device, push, steps, resume);
+    };
+    const auto result = attempt(admin, texts, Resume{});
     modal.close();
     if (result.outcome != Outcome::Failed) {
       // The reboot flag belongs to the push that was read from the file, so the status and the
@@ -394,27 +421,11 @@
                           (push.reboot ? " Reboot sent to apply IO changes." : ""));
       return;
     }
-    // The configuration is not sent when the safety backup fails, and this branch offers no retry,
-    // even if a refused code was the cause.
-    if (result.step == Step::Backup) {
-      host_.showError(result.error);
-      host_.setStatus("Backup failed, config push canceled for " + label + ".");
-      return;
-    }
-    if (refusedByController(result)) {
-      promptDeviceAdminRetry(
-          host_, "config push",
-          retryFrom(result,
-                    [this, device, push](const std::string& code, const Resume& resume) {
-                      // With the modal closed, a plain observer takes the retry's steps.
-                      MaintenanceObserver quiet;
-                      return pushConfig(backupContext(host_), code, device, push, quiet, resume);
-                    }),
-          device);
-      return;
-    }
-    host_.showError(result.error);
-    host_.setStatus("Config push failed: " + result.error.text);
+    reportFailure(host_,
+                  {.backupFailedStatus = "Backup failed, config push canceled for " + label + ".",
+                   .retryLabel = "config push",
+                   .failurePrefix = "Config push failed: "},
+                  result, device, attempt);
   });
 }
 
